The input field tests check only part of the editing state. The typing table never looks at the selection, and the selection table never looks at the caret or the reported changes. Nothing listens to onEndEdit. A field could highlight correctly with its caret on the wrong side, or finish editing silently, and still pass.

Check text, label, selection and notifications after each table step, and the caret wherever its position is settled. Also cover selections across characters of different byte widths, replacing a selection in a full field, editing keys reaching only the selected field, and the text reported when editing ends.

The two table-driven tests each declare their own Step struct and their own loop. The two loops differ in only one expectation. The typing test compares GetText and GetCaretPosition, while the selection test compares GetText and GetSelection. Each test therefore leaves out the half of the editing state that the other one covers.

The selection table has the larger gap. A selection is reported with the lower index first, whichever way it was made, so the pair does not say which end the caret is at. With "欧阳明" and the caret at 3, SelectHome must give {0, 3} and put the caret at 0. If the field returned {0, 3} but left the caret at 3, that row would still pass. The next row, SelectRight giving {1, 3}, would probably catch it, but only indirectly and one step late.

The first SelectLeft on "欧阳清远" is a good example of the difference. The present loop compares the text and the pair {3, 4}, and nothing else. With the new lines the same row also requires the caret at 3, the label to show "欧阳清远", and no new entry in changes, because selecting edits nothing. The row itself gains only one number.

The second gap is onEndEdit. The fixture's constructor attaches a listener to onValueChanged only, so nothing here would notice if onEndEdit stopped firing, fired twice or carried the wrong text. The InputField header says it is notified with the text when the field stops being selected, by Return, by a press elsewhere or by DeactivateInputField. That contract is definite enough to test directly, so I add a second listener that collects into ended, in the same way as changes.

I could add a caret column to one local struct and a selection column to the other. That would leave two nearly identical loops, and the next property to check would again reach only one of them. I prefer one Step type and one RunSteps method in the fixture. Further tables then need only rows, and they get the same checks.

Step.selection defaults to std::nullopt. The rows of the typing table can therefore stay exactly as they are, and they now also state that no selection exists after any of those steps. That holds because none of their keys is a selecting key. In the selection table, a row without a pair means the same thing, so the explicit std::nullopt at the end of those rows is no longer needed.

The caret has to be optional, for a reason specific to two rows. After RightArrow ends the selection {1, 3}, the caret could reasonably step on from 1 or collapse to the far end. The header says only that the caret moves by whole characters. After SelectAll it does not say at which end the caret rests either. I do not want to turn a guess into a requirement, so those two rows leave the caret open. In the other rows the position follows from the key, from the text typed or from the selection removed.

For notifications, RunSteps compares the text before and after each step. If it is unchanged, the number of entries in changes must be unchanged too. If it differs, there must be a new entry and the last one must be the current text. I deliberately do not demand exactly one entry there, because replacing a selection removes text and inserts text, and the header does not promise that this is announced as a single change. The typing test keeps its exact list of seven notifications, so the stricter count is still pinned where it is known.

The label is checked on every row as well. No composition is active in these tables, so the label must show exactly the field's text. Previously the typing test compared it only once, at the end, with "abcde". A label that lagged behind in the middle of the sequence and caught up later would have passed. The failure output changes too: SCOPED_TRACE gives the step number and the expected text for all checks of a row, where the old loops appended the text to only one of them.

The present selection table uses only characters that take three bytes each, so a mistake in converting byte offsets for mixed widths could go unnoticed. I add a table that starts from "a李😀b", whose characters take 1, 3, 4 and 1 bytes. From caret 3, two SelectLeft presses must give {2, 3} and then {1, 3}, and Delete must leave "ab" with the caret at 1. The same table ends by selecting one character and moving back over it, which must give no selection rather than a pair of equal numbers.

The character limit also interacts with selections. Once the limit of 2 has cut the text to "ab", the field is full and plain typing has no room. Typing over a selected character must still work, because the selection makes way first: "b" replaced by "李" gives "a李". I press End before selecting, because the caret's position after the limit cuts the text is not something this test establishes.

The test for typed text going only to the selected field sends no keys at all. I put "keep" in the first field without notifying, then press Backspace while the other field is selected. The other field's "x" must become empty and "keep" must survive. It must survive a second Backspace with nothing selected, too. This is cheap to check and covers the other half of keyboard routing.

The test for leaving the field goes through Return, a click on the other field, a click on empty space and DeactivateInputField. The expected list grows by one entry each time, which pins both the text and the single report. The third departure follows no edit and must still report "甲", because the event concerns leaving, not changing. The test also checks that changes holds only the four real edits. In the composition test, leaving with "zh" uncommitted must report an empty text, since a composition is not part of the text.

These checks rest on the behaviour documented in the headers of InputField and EventSystem, so I expect them to hold without any change to the field. The remaining risk is a wrong assumption on my side about a caret position, and that is why the two unsettled positions stay open. All existing expectations are kept, either where they stand or inside RunSteps. The comment at the top of the file needs updating, because it mentions only a listener on onValueChanged.

@@ -1,10 +1,12 @@
 /*
  * Drives a text input field with simulated clicks, keys, typed text and input-method compositions,
  * and checks its text, caret, selection, label and placeholder. The fixture's constructor builds
- * two fields, and a listener on the first one collects what onValueChanged reports, so the tests
- * can check both the final text and which edits were announced. Typed text reaches a field through
- * the driver and the shared event system, so a field has to be clicked or activated before typing
- * can change it. Carets, selections and limits count whole characters, not UTF-8 bytes.
+ * two fields, and listeners on the first one collect what onValueChanged and onEndEdit report, so
+ * the tests can check the final text, which edits were announced and when editing finished. Tables
+ * of steps go through the fixture's RunSteps, which checks the editing state after each step. Typed
+ * text reaches a field through the driver and the shared event system, so a field has to be clicked
+ * or activated before typing can change it. Carets, selections and limits count whole characters,
+ * not UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// One typed text or key press, and the state the field must be in after it.
+struct Step {
+    const char* typed;  // typed text, or null for the key
+    KeyCode key;
+    const char* text;
+    std::optional<std::size_t> caret;    // absent: not checked
+    Selection selection = std::nullopt;  // absent: nothing may be selected
+};
 
 // A name field with a label and a placeholder, and a second field beside it.
 class InputFieldTest : public engine_test::WidgetFixture {
@@ -42,9 +55,40 @@
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
+        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
         GameObject* other = Box("Other", 300, 0, 200, 40);
         other->AddComponent<engine::Image>();
         other->AddComponent<InputField>();
+    }
+
+    // Plays the steps in order on the selected field, which must be `field`, and checks its text,
+    // label, caret, selection and notifications after each one.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t row = 0; row < steps.size(); ++row) {
+            const Step& step = steps[row];
+            SCOPED_TRACE("step " + std::to_string(row + 1) + ", expected text: " + step.text);
+            const std::string before = field->GetText();
+            const std::size_t reported = changes.size();
+            if (step.typed != nullptr) {
+                driver.TypeText(step.typed);
+            } else {
+                driver.PressKey(step.key);
+            }
+            EXPECT_EQ(field->GetText(), step.text);
+            EXPECT_EQ(label->GetText(), step.text);
+            if (step.caret.has_value()) {
+                EXPECT_EQ(field->GetCaretPosition(), *step.caret);
+            }
+            EXPECT_EQ(field->GetSelection(), step.selection);
+            // Only a step that changes the text reports, and its last report is the new text.
+            if (field->GetText() == before) {
+                EXPECT_EQ(changes.size(), reported);
+            } else {
+                ASSERT_GT(changes.size(), reported);
+                EXPECT_EQ(changes.back(), field->GetText());
+            }
+        }
     }
 
     InputField* field = nullptr;
@@ -52,6 +96,8 @@
     engine::Text* placeholder = nullptr;
     // Texts reported by onValueChanged, oldest first.
     Strings changes;
+    // Texts reported by onEndEdit, oldest first.
+    Strings ended;
 };
 
 }  // namespace
@@ -61,12 +107,6 @@
     driver.Click("Name");
     // A fatal check, because without focus the steps below would fail for this one reason.
     ASSERT_TRUE(field->IsFocused());
-    struct Step {
-        const char* typed;  // typed text, or null for the key
-        KeyCode key;
-        const char* text;
-        std::size_t caret;
-    };
     // The rows run on one field and build on each other, so a row that is added or moved changes
     // what the later rows must expect. Where text is given, the key is unused and Return just
     // fills the slot. The caret is a character index: "李a😀b" takes 9 bytes but leaves the caret at
@@ -85,15 +125,7 @@
         {"c\nd\te", KeyCode::Return, "abcde", 5},  // control characters are dropped
         {nullptr, KeyCode::RightArrow, "abcde", 5},
     };
-    for (const Step& step : steps) {
-        if (step.typed != nullptr) {
-            driver.TypeText(step.typed);
-        } else {
-            driver.PressKey(step.key);
-        }
-        EXPECT_EQ(field->GetText(), step.text);
-        EXPECT_EQ(field->GetCaretPosition(), step.caret) << step.text;
-    }
+    RunSteps(steps);
     // Twelve steps give seven notifications: caret moves, and a Backspace with nothing before the
     // caret, change no text and report nothing. "c\nd\te" arrives as one edit and so reports once.
     EXPECT_EQ(changes, (Strings{"李", "李a😀b", "李ab", "ab", "ab\xEF\xBF\xBD", "ab", "abcde"}));
@@ -119,6 +151,11 @@
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(changes, (Strings{"修仙者", "abc", "ab"}));
+    // The field is full again, but a selected character makes room for the one typed over it.
+    driver.PressKey(KeyCode::End);
+    driver.PressKey(KeyCode::SelectLeft);
+    driver.TypeText("李");
+    EXPECT_EQ(field->GetText(), "a李");
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndCodeChangesNotify)
@@ -144,8 +181,15 @@
     driver.TypeText("x");
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(driver.Get<InputField>("Other").GetText(), "x");
+    // Editing keys take the same way as typed text.
+    field->SetTextWithoutNotify("keep");
+    driver.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(driver.Get<InputField>("Other").GetText(), "");
+    EXPECT_EQ(field->GetText(), "keep");
     driver.Click(engine::Vector2{250, 500});  // nothing there: no field is selected
     EXPECT_EQ(engine::EventSystem::Instance().GetSelected(), nullptr);
+    driver.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "keep");
     // A click that lands on a field which is not interactable must not give it focus.
     field->SetInteractable(false);
     driver.Click("Name");
@@ -180,47 +224,83 @@
     driver.Click("Other");
     EXPECT_EQ(field->GetComposition(), "");
     EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(ended, (Strings{""}));  // what was only composed is not reported as text
     EXPECT_TRUE(placeholder->GetGameObject().ActiveSelf());
 }
 
 TEST_F(InputFieldTest, ShiftedKeysAndSelectAllSelectAndTypingReplacesTheSelection)
 {
-    using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
     driver.Click("Name");
     driver.TypeText("欧阳清远");
-    struct Step {
-        const char* typed;  // typed text, or null for the key
-        KeyCode key;
-        const char* text;
-        Selection selection;
-    };
     // A selection is a start and an end character index, lower one first, whichever way it was
     // made. The end that did not move stays put: SelectHome from 3 gives {0, 3}, then SelectRight
     // moves the caret from 0 to 1 and leaves {1, 3}. No selection is nullopt, not a pair of equal
-    // numbers.
+    // numbers. The caret is at the end that moved; it is left open after SelectAll and after the
+    // unshifted arrow, where the field does not promise a side.
     const std::vector<Step> steps{
-        {nullptr, KeyCode::SelectLeft, "欧阳清远", Selection({3, 4})},
-        {nullptr, KeyCode::SelectLeft, "欧阳清远", Selection({2, 4})},
-        {"明", KeyCode::Return, "欧阳明", std::nullopt},  // typing replaces the selection
-        {nullptr, KeyCode::SelectHome, "欧阳明", Selection({0, 3})},
-        {nullptr, KeyCode::SelectRight, "欧阳明", Selection({1, 3})},
+        {nullptr, KeyCode::SelectLeft, "欧阳清远", 3, Selection({3, 4})},
+        {nullptr, KeyCode::SelectLeft, "欧阳清远", 2, Selection({2, 4})},
+        {"明", KeyCode::Return, "欧阳明", 3},  // typing replaces the selection
+        {nullptr, KeyCode::SelectHome, "欧阳明", 0, Selection({0, 3})},
+        {nullptr, KeyCode::SelectRight, "欧阳明", 1, Selection({1, 3})},
         {nullptr, KeyCode::RightArrow, "欧阳明", std::nullopt},  // an unshifted move ends it
-        {nullptr, KeyCode::SelectAll, "欧阳明", Selection({0, 3})},
-        {nullptr, KeyCode::Backspace, "", std::nullopt},  // and removes it whole
-        {"林", KeyCode::Return, "林", std::nullopt},
-        {nullptr, KeyCode::Home, "林", std::nullopt},
-        {nullptr, KeyCode::SelectEnd, "林", Selection({0, 1})},
-        {nullptr, KeyCode::Delete, "", std::nullopt},
+        {nullptr, KeyCode::SelectAll, "欧阳明", std::nullopt, Selection({0, 3})},
+        {nullptr, KeyCode::Backspace, "", 0},  // and removes it whole
+        {"林", KeyCode::Return, "林", 1},
+        {nullptr, KeyCode::Home, "林", 0},
+        {nullptr, KeyCode::SelectEnd, "林", 1, Selection({0, 1})},
+        {nullptr, KeyCode::Delete, "", 0},
     };
-    for (const Step& step : steps) {
-        if (step.typed != nullptr) {
-            driver.TypeText(step.typed);
-        } else {
-            driver.PressKey(step.key);
-        }
-        EXPECT_EQ(field->GetText(), step.text);
-        EXPECT_EQ(field->GetSelection(), step.selection) << step.text;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(InputFieldTest, SelectionsCountCharactersOfMixedWidths)
+{
+    driver.Click("Name");
+    // The characters of the first text take 1, 3, 4 and 1 bytes.
+    const std::vector<Step> steps{
+        {"a李😀b", KeyCode::Return, "a李😀b", 4},
+        {nullptr, KeyCode::LeftArrow, "a李😀b", 3},
+        {nullptr, KeyCode::SelectLeft, "a李😀b", 2, Selection({2, 3})},
+        {nullptr, KeyCode::SelectLeft, "a李😀b", 1, Selection({1, 3})},
+        {nullptr, KeyCode::Delete, "ab", 1},
+        {nullptr, KeyCode::SelectHome, "ab", 0, Selection({0, 1})},
+        {"😀李", KeyCode::Return, "😀李b", 2},
+        {nullptr, KeyCode::SelectEnd, "😀李b", 3, Selection({2, 3})},
+        {nullptr, KeyCode::Backspace, "😀李", 2},
+        {nullptr, KeyCode::SelectLeft, "😀李", 1, Selection({1, 2})},
+        {nullptr, KeyCode::SelectRight, "😀李", 2},  // back at its start: nothing is selected
+    };
+    RunSteps(steps);
+}
+
+TEST_F(InputFieldTest, LeavingTheFieldReportsItsTextOnce)
+{
+    driver.Click("Name");
+    driver.TypeText("甲");
+    field->SetText("甲乙");
+    EXPECT_TRUE(ended.empty());  // edits alone do not finish the editing
+    driver.PressKey(KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (Strings{"甲乙"}));
+
+    field->ActivateInputField();
+    driver.PressKey(KeyCode::Backspace);
+    driver.Click("Other");
+    EXPECT_EQ(ended, (Strings{"甲乙", "甲"}));
+
+    // Leaving is reported even when nothing was edited in between.
+    field->ActivateInputField();
+    driver.Click(engine::Vector2{250, 500});
+    EXPECT_EQ(ended, (Strings{"甲乙", "甲", "甲"}));
+
+    field->ActivateInputField();
+    driver.TypeText("丙");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (Strings{"甲乙", "甲", "甲", "甲丙"}));
+    // Leaving changes no text, so only the four edits were announced.
+    EXPECT_EQ(changes, (Strings{"甲", "甲乙", "甲", "甲丙"}));
 }
 
 TEST_F(InputFieldTest, ALongTextStaysOnOneLineAndShowsTheEndWhileTheCaretIsThere)
